Sets written by other systems are not aligned to their size, so one can begin at the end of one directory group and finish in the next. dir_free_set translates only the set's first slot and writes the whole length from there, so the slots in the next group are not reached where they really are. Such a set should be freed in full, wherever the groups lie. If the operation is interrupted, the short entry must already be the part that is gone. If a later write fails, its error is still returned. Sets inside one group keep their single journaled write.

dir_free_set fills a buffer with free slots and passes the whole run to dir_write_set. That function calls file_locate once, for the first slot, and gives fat_write_journaled the resulting cluster and offset together with n * SLOT_SIZE bytes. The comment above it admits the condition: the whole run must lie in consecutive bytes of the volume. Nothing in either function makes that condition true for a set that is about to be freed.

For sets made by this library the condition holds, because their sizes are powers of two and they are placed on aligned offsets. But dir_free_set accepts up to DIR_SET_MAX_SLOTS, which is 21, precisely because a reader also accepts sets from other systems. Those can have three slots, or five, and start anywhere. Sooner or later one of them begins in the last slots of a group and ends in the next group of the directory's chain.

Take a group of 4096 bytes and a set of 3 slots at directory offset 4032. Its slots are at 4032, 4064 and 4096, so the third one is the first slot of the next group. Today file_locate yields the first group with offset 4032, and the write asks for 96 bytes, which would end at 4128, 32 bytes past the end of that group. The journal covers one group, so fat_write_journaled probably refuses this. Even if it did not, the bytes after the group belong to the directory only when the next group happens to be its neighbour on the volume.

The short entry is the last slot of a set, so in this example it is exactly the slot that is not addressed correctly. dir_remove frees an entry's set through this function, so a file with such a set probably cannot be removed at all.

The remedy is to free the run one group at a time, with each part located on its own and written as its own journaled write. The order of the parts matters, because the journal protects each write but not the sequence. If the front went first and power were cut, the short entry would survive with part of its long name missing, and the file would still exist under a damaged name. If the end goes first, the short entry disappears with the first write, and a cut leaves only long-name slots that belong to no entry. Readers already have to treat such slots as a broken set, so I free from the end backwards.

Walking backwards also makes the arithmetic small. I locate the last remaining slot, and its offset within the group tells how many slots stand before it in that group. The part then reaches back over as many of those as still belong to the run. The group size is not needed, and the loop always makes progress because each part holds at least the located slot.

With the example above, the last slot at 4096 is located at offset 0 of the second group. No slot precedes it there, so the first write is 32 bytes. Two slots remain, and the last of them is at offset 4064 with 127 slots before it. The part reaches back by one and becomes 64 bytes at offset 4032 of the first group. For a set of 4 slots at offset 64, the last slot is at 160 and the part reaches back by three. That gives a single write of 128 bytes at offset 64, which is what the present code does too.

More than two parts are possible. With 512-byte groups, 21 slots starting at offset 480 take 4 slots in the third group, 16 in the second and 1 in the first. A loop covers this without a special case, and since all the free slots in the buffer are identical, the front of the buffer serves for each part.

I considered splitting inside dir_write_set, so that other callers would gain the same ability, but decided against it. That function also writes new names and changed short entries, and there a cut between two parts would leave a mixture of old and new slots, with no order that makes it harmless. It therefore keeps its single write and its condition, and I only reword the comment so that it names the group and says that freeing is the exception. The intent record for changes that span groups would make the free atomic, but it looks like too much machinery for leftovers that are already harmless.

Failures need care in two places. If the last slot lies beyond the directory's groups, locating it fails first and FS_INTERNAL comes back before anything is written. Every earlier slot has a lower offset, so once the last one is found the others should be found as well. If a write fails after the end has been freed, I return that error although the entry itself is already gone. Hiding a device failure would be worse, and the comment at the loop states this outcome.

Three places now turn an offset into a cluster and an offset in it, so they share one small helper that returns FS_INTERNAL as before. dir_slot_pos uses it and computes the same position. I add a comment there, because its result is valid only for slots up to the end of that group. The declaration of dir_free_set speaks of one journaled write, which remains exact for a set inside one group. For a crossing set it is one write per group, and that wording should follow when the header is next changed.

A test should place a three-slot set across two groups that are not neighbours on the volume, free it, and check that all three slots start with SLOT_FREE and that the bytes after the first group are untouched. A second case should make the second write fail and check that the short entry is gone and the error is returned. A set inside one group should still cause exactly one journaled write, and the 21-slot case with 512-byte groups is worth pinning because it needs three.

@@ -1,5 +1,7 @@
 // Slot-level helpers of the directory updates: journaled set writes, free
 // runs, set sizes, and eviction of the parked record of a changed entry.
+// Sets made here lie in one group; one written by another system may cross
+// into the next, and is freed group by group from its short entry back.
 #include "fs/files/dir.h"
 #include "fs/files/dir_update.h"
 #include "fs/files/entry.h"
@@ -13,17 +15,58 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Consecutive slots inside one group, as the volume addresses them.
+struct slot_run {
+    uint32_t cluster = 0;
+    uint32_t within = 0; // byte offset of the first slot
+    uint32_t n = 0;
+};
+
 // Callers name slots by byte offset in the directory, and file_locate turns that into a cluster
-// and an offset inside it. Only the first slot of a run is translated, so the whole run must lie
-// in consecutive bytes of the volume. The cached directory records are not updated here: callers
-// do that once their write has succeeded.
+// and an offset inside it. The run found holds the one slot at offset.
+fs_result locate_slot(fs_dir *dir, uint32_t offset, slot_run *run)
+{
+    if (!file_locate(&dir->file, offset, &run->cluster, &run->within))
+        return FS_INTERNAL;
+    run->n = 1;
+    return FS_SUCCESS;
+}
+
+// Of the n slots at offset (n at least 1), those at the end that share the last one's group.
+fs_result locate_tail(fs_dir *dir, uint32_t offset, uint32_t n, slot_run *tail)
+{
+    const fs_result r = locate_slot(dir, offset + (n - 1) * uint32_t(SLOT_SIZE), tail);
+    if (r != FS_SUCCESS)
+        return r;
+    // The last slot's offset tells how many slots its group holds before it.
+    const uint32_t before = tail->within / uint32_t(SLOT_SIZE);
+    const uint32_t back = before < n - 1 ? before : n - 1;
+    tail->within -= back * uint32_t(SLOT_SIZE);
+    tail->n += back;
+    return FS_SUCCESS;
+}
+
+fs_result write_run(fs_dir *dir, const slot_run &run, const uint8_t *slots)
+{
+    return fat_write_journaled(dir->volume, run.cluster, run.within, slots, run.n * uint32_t(SLOT_SIZE));
+}
+
+} // namespace
+
+// Only the first slot is translated, so the whole run must lie in one group: a set that gets new
+// contents cannot be split without a cut leaving old and new slots mixed. Only dir_free_set
+// splits. The cached directory records are not updated here: callers do that once their write
+// has succeeded.
 fs_result dir_write_set(fs_dir *dir, uint32_t offset, const uint8_t *slots, uint32_t n)
 {
-    uint32_t cluster = 0;
-    uint32_t within = 0;
-    if (!file_locate(&dir->file, offset, &cluster, &within))
-        return FS_INTERNAL;
-    return fat_write_journaled(dir->volume, cluster, within, slots, n * uint32_t(SLOT_SIZE));
+    slot_run run;
+    const fs_result r = locate_slot(dir, offset, &run);
+    if (r != FS_SUCCESS)
+        return r;
+    run.n = n;
+    return write_run(dir, run, slots);
 }
 
 fs_result dir_free_set(fs_dir *dir, uint32_t offset, uint32_t n)
@@ -34,7 +77,19 @@
         return FS_INVALID_PARAM;
     for (uint32_t i = 0; i < n; i++)
         slots[i * SLOT_SIZE] = SLOT_FREE;
-    return dir_write_set(dir, offset, slots, n);
+    // One journaled write per group the set touches, the last group first: the short entry goes
+    // with the first write, so a cut or a failure after it leaves only long-name slots that
+    // belong to no entry. The slots written are all alike, so each part takes the buffer's front.
+    while (n > 0) {
+        slot_run tail;
+        fs_result r = locate_tail(dir, offset, n, &tail);
+        if (r == FS_SUCCESS)
+            r = write_run(dir, tail, slots);
+        if (r != FS_SUCCESS)
+            return r;
+        n -= tail.n;
+    }
+    return FS_SUCCESS;
 }
 
 bool dir_slots_free(fs_dir *dir, uint32_t offset, uint32_t n)
@@ -76,13 +131,15 @@
 
 bool dir_name_is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The position holds for the slots from offset to the end of its group; a set that crosses into
+// another group goes on elsewhere on the volume.
 fs_result dir_slot_pos(fs_dir *dir, uint32_t offset, uint64_t *pos)
 {
-    uint32_t cluster = 0;
-    uint32_t within = 0;
-    if (!file_locate(&dir->file, offset, &cluster, &within))
-        return FS_INTERNAL;
-    *pos = fat_cluster_pos(dir->volume, cluster) + within;
+    slot_run run;
+    const fs_result r = locate_slot(dir, offset, &run);
+    if (r != FS_SUCCESS)
+        return r;
+    *pos = fat_cluster_pos(dir->volume, run.cluster) + run.within;
     return FS_SUCCESS;
 }
 
